The decoder fuzz target asks for 1152 frames in every read, on both passes. Decoder::read() accepts any frame count, so mistakes that only show when a caller asks for fewer frames, or stops partway through data the decoder already holds, go unexercised. Please have the target read in a mix of sizes, from a single frame up to the present 1152, with the two passes over a file starting on different sizes. A write past the frames asked for should stay detectable for short reads too. The same input must always produce the same sequence of requests, and the existing checks must stay.

The target opens a Decoder on the scratch file and runs two passes, with a rewind after each. Within a pass, every call is d.read(buf.data(), 1152), into a buffer of exactly 1152 * 2 floats. The fuzzer therefore varies the bytes of the file freely but never the other input of the decode path, which is the number of frames requested. Decoder::read() is documented to give up to the requested number of frames and 0 once the file is over, so a correct decoder has to cope with any count.

Request size matters because the decoder keeps state between reads. It decodes some frames as an open check and hands them out before anything else, with a position into that store. It also has a checkFrames constant of 1024, which probably sets the size of that check. A constant request of 1152 always meets such boundaries at the same offsets. A store that is drained one frame at a time, or that runs out exactly at the end of a request, is the kind of state the present loop hardly reaches.

I want a short table of sizes that each pass walks in a cycle: 1152, 1, 1023, 576, 1024, 7, 1025 and 64. The three values around 1024 are written in terms of Decoder::checkFrames, so they follow that constant if it changes. Fully random sizes would also work, but a crash must replay from its input file alone, so the sequence has to depend on nothing except the input. Letting input bytes choose each size would be repeatable too, yet an input full of the wrong byte would then decode entirely in single frames, and a long file would become very slow. One cycle of the table asks for 4872 frames in 8 reads, which is less than twice the number of reads needed at 1152 frames each.

The starting point in the table is the input size plus the pass number, taken modulo the table length. The fuzzer changes input sizes all the time, so each table entry gets its turn as the first request after opening, which is the one that meets the frames kept from the open check. Adding the pass number makes the read after the rewind start one entry further on, so the two passes never start on the same size.

Shorter requests bring a problem of their own. If a short block started at buf.data(), a decoder that wrote too much would land in the unused rest of the vector, and a memory checker would see nothing wrong. I therefore place each block at the end of the buffer, so that its last float is the last float of the allocation. For a one-frame request the destination is offset 2302 of 2304 floats, and writing a second frame leaves the allocation at once. At 1152 frames the destination is buf.data(), as it is today.

Take an input of 5001 bytes that decodes to 3000 frames, and assume that reads are filled while frames remain. Today each pass receives 1152, 1152 and 696 frames, then 0. With the table, 5001 modulo 8 is 1, so the first pass receives 1, 1023, 576, 1024 and 7 frames, then 369 of the 1025 it asks for, then 0. The second pass starts at 1023 and receives 1023, 576, 1024, 7 and 370 frames, then 0. Both passes still add up to 3000.

The existing checks carry over, with one made tighter: the returned count is now compared with the number of frames actually requested rather than with a fixed 1152. The finiteness check still covers the n * 2 samples handed out, and the total is still held against (size + 1) * 4096, which does not depend on how the frames are divided. The loop body moves into a helper so that the choice of size, the placement and the checks stand together.

I do not compare the frame totals of the two passes. For a damaged file, nothing here promises that decoding after a rewind gives the same count, so such a check could abort on acceptable behaviour. Saved inputs remain usable because the file contents are not reinterpreted, although an old input now drives a different sequence of reads. What the target should pin down is that no request size in the table leads to an oversized count, a non-finite sample or a pass without end.

@@ -1,8 +1,8 @@
 // libFuzzer target for the decode path: whatever bytes a file named .mp3
 // holds, sniffing its content, opening it with the decoder that content asks
 // for, decoding, rewinding and decoding again must neither crash nor overrun
-// nor run away, and never hand out a sample that is not a number. Built and
-// run by fuzz-decoder.sh.
+// nor run away, and never hand out a sample that is not a number, whether a
+// read asks for one frame or many. Built and run by fuzz-decoder.sh.
 
 #include "common/Failure.h"
 #include "playback/engine/AudioContent.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,40 @@
     if (next && count++ == 0)
         std::atexit([] { QFile::remove(scratchPath()); });
     return QString("/dev/shm/hushwave-fuzz-%1-%2.mp3").arg(getpid()).arg(count);
+}
+
+// The most frames one read asks for: a whole mp3 frame.
+constexpr size_t maxBlock = 1152;
+
+// Frames to ask for, read after read and round again; none above maxBlock.
+// Small and large ones take turns, so that no file is read in tiny steps only.
+constexpr std::array<size_t, 8> blockSizes = {
+    maxBlock, 1, Decoder::checkFrames - 1, 576,
+    Decoder::checkFrames, 7, Decoder::checkFrames + 1, 64};
+
+// Decodes to the end of the file, beginning with the block size that `first`
+// falls on. Aborts when a read breaks its promises or `limit` is passed.
+void decodePass(Decoder& d, size_t first, size_t limit)
+{
+    std::vector<float> buf(maxBlock * 2);
+    size_t total = 0;
+    for (size_t turn = first;; ++turn) {
+        const size_t asked = blockSizes[turn % blockSizes.size()];
+        // The block ends where the buffer ends, so that a write past a short
+        // one leaves the allocation too and a sanitizer can see it.
+        float* dst = buf.data() + (buf.size() - asked * 2);
+        const size_t n = d.read(dst, asked);
+        if (n == 0)
+            return;
+        if (n > asked)
+            std::abort();
+        for (size_t i = 0; i < n * 2; ++i)
+            if (!std::isfinite(dst[i]))
+                std::abort(); // the renderer must never see one
+        total += n;
+        if (total > limit)
+            std::abort(); // decoding without end
+    }
 }
 } // namespace
 
@@ -47,22 +82,13 @@
         Decoder d(scratchPath());
         if (d.sampleRate() <= 0)
             std::abort();
-        std::vector<float> buf(1152 * 2);
         // Each pass is bounded: an mp3 of `size` bytes cannot hold more than
         // a few thousand frames per byte.
         const size_t limit = (size + 1) * 4096;
-        for (int pass = 0; pass < 2; ++pass) {
-            size_t total = 0;
-            while (size_t n = d.read(buf.data(), 1152)) {
-                if (n > 1152)
-                    std::abort();
-                for (size_t i = 0; i < n * 2; ++i)
-                    if (!std::isfinite(buf[i]))
-                        std::abort(); // the renderer must never see one
-                total += n;
-                if (total > limit)
-                    std::abort(); // decoding without end
-            }
+        for (size_t pass = 0; pass < 2; ++pass) {
+            // Block sizes follow from the input alone, so a crash replays;
+            // the second pass begins with another one than the first.
+            decodePass(d, size + pass, limit);
             if (!d.rewind())
                 break;
         }
